The file-name lookup tests mostly check which path comes back, not how the lookup gets there. The one test that watches the candidates pretends that no file exists. A lookup that kept searching after a hit, or searched again for a name it had already found, would therefore still pass. Please cover where a search stops, when a name is answered without searching, what a miss asks for the second time, and which candidates a mapped name leads to. Also cover absolute search paths competing with the bundle, and found names after a purge. All existing checks must stay.

The lookup promises two kinds of behaviour: which path it returns, and how much searching it does to get there. Most of the tests here check the first kind with real files under the bundle folder. The second kind is visible only through RecordingFileUtils, which overrides existingPathInDirectory and notes each candidate. That class returns an empty string for every candidate, so the only search it can observe is one that fails from start to finish.

The consequence is a real blind spot. FirstSearchPathWinsAndFoundNamesStayCached shows that B/x.png keeps being the answer after A/x.png appears, and that purgeCachedEntries changes this. It does not show that the second lookup skips the search, because it sees the returned string and nothing else. In the same way, a lookup that went through all the candidates and then returned the first one it found would satisfy every path comparison. On a device that means needless file system calls for each resource name.

The smallest useful step is to let the recorder find things. I give it a set named present, and existingPathInDirectory returns the candidate when the set contains it and an empty string otherwise. With an empty set it behaves exactly as it does today, so the existing check of nine candidates keeps its meaning. I use std::set because the override only needs a membership test, and that needs one more standard header.

I also consider counting real file accesses, or overriding fileExists instead. Overriding fileExists would tie the tests to how the platform class turns a directory and a file name into a path, which is a separate concern. existingPathInDirectory is the better place, because the directory it receives already holds the search path, the file's own folder and the resolution folder. The string recorded there is exactly the candidate I want to talk about.

Several of the new checks look at one lookup after another on the same object, so the record has to be emptied in between. Instead of a public vector that each test must remember to clear, takeAsked returns what has been asked since the previous call and leaves the record empty. The constructor takes the two lists and calls init itself, since every recorder needs those steps. The existing test still calls addSearchResolutionsOrder afterwards, because its point is the "sd" entry that gets no slash.

Take the search paths A and B, the resolution list hd, and the name ui/x.png. The lists become A/, B/, "" and hd/, "", so there are six candidates, starting with A/ui/hd/x.png and A/ui/x.png. Suppose that A/ui/x.png and B/ui/hd/x.png both exist. The present recorder cannot express this: it returns empty six times and the lookup gives back ui/x.png. With present filled in, the answer is A/ui/x.png and exactly two candidates are asked for.

That case also settles a question of priority that is easy to get wrong: a plain copy in an earlier search path beats an hd copy in a later one. I put it in a table next to three others, where the hit comes at the first, fourth and sixth candidate. Each row compares the record with the matching number of entries from the full order. That checks both the order and the stopping point, and the row with the last candidate guards against a search that gives up early.

The candidates themselves deserve more than one shape of name. The existing case has a single folder, ui/. A name with no folder has to put the resolution directly after the search path, as in A/hd/x.png. A name with two folders has to put it after the last one, as in A/ui/menu/hd/x.png. An absolute search path should appear in front unchanged, as in /abs/dir/ui/x.png. These all follow from the rule that the recorder's own comment states, so I expect them to hold as the program stands.

For the cache, I look up x.png twice with A/x.png present. The first lookup should ask for A/x.png and stop, and the second should return the same path with an empty record. Then y.png has to ask for its own candidate, which shows that the cached answer belongs to one name and does not switch searching off. After purgeCachedEntries, x.png should be asked for again. Today's checks would accept a second search here as long as it ended at the same path.

Misses are the mirror image. MissesAreNotCached writes the file after a miss and finds it, which implies a new search. I want the record to say so directly: later.png asks for A/later.png and later.png, and the second lookup asks for both again. Once A/later.png is present, one candidate is enough, and the lookup after that asks for none. This connects the two halves of the rule, because the same name changes from being searched for every time to being cached.

A change of configuration has to get past the cache as well. The hd test already shows that replaceSearchResolutionsOrder changes the answer for img/a.png, so the cached path must be gone by then. With the recorder I can state that each order asks for one candidate, first img/hd/a.png and then img/a.png. I make no such claim for replaceSearchPaths or addSearchPath, since nothing in these checks establishes whether they empty the cache. Where a search path is dropped in the absolute path test, I purge explicitly.

For mapped names, ui/a.png leads to skin/b.png, with A and hd configured. The lookup should ask for A/skin/hd/b.png and A/skin/b.png, and for nothing under ui/, since both the folder and the name come from the target. A repeat should ask for nothing, because the answer is stored under the requested name. A mapping to an empty string should ask for the name's own candidates. Without the dictionary, ui/a.png should be searched for under its own folder again. I empty the record after setting the dictionary, so that the checks count lookups alone.

Some behaviour is better checked with real files. An absolute search path should win over a bundle copy of o.txt while it is listed, and the bundle copy should be found once the path is dropped and the cache is purged. A lookup file of version one should lead all the way to one.png on disk, and should still do so after the version two file and the missing file. After purgeFileUtils, a p.png found through res must come back as the bare name, because neither the old search path nor the old cached answer may survive.

The main risk is asserting more than the program promises. I therefore leave out what a mapped name returns when its target is missing, and whether an absolute name asks for any candidate at all. The remaining expectations rest on the existing checks, on the comments beside them, and on the header's description of the cache as holding names already found. The tests stay inside the existing fixture, so each one still starts from fresh folders, and no existing comparison is loosened.

@@ -6,6 +6,7 @@
 #include "engine/platform/ios/CCFileUtilsIOS.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace engine;
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Records every candidate asked for and finds none.
+// Records every candidate asked for and finds those listed in present, which starts out empty.
 class RecordingFileUtils : public CCFileUtilsIOS {
 public:
+    RecordingFileUtils(const Strings& paths, const Strings& resolutions)
+    {
+        init();
+        replaceSearchPaths(paths);
+        replaceSearchResolutionsOrder(resolutions);
+    }
+
     // directory already holds the search path, the file's own folder and the resolution folder;
-    // returning empty means not found, so every candidate is asked.
+    // returning empty means not found, so the next candidate is asked.
     std::string existingPathInDirectory(const std::string& directory, const std::string& filename) override
     {
-        asked.push_back(directory + filename);
-        return std::string();
-    }
+        std::string candidate = directory + filename;
+        asked.push_back(candidate);
+        return present.count(candidate) ? candidate : std::string();
+    }
+
+    // The candidates asked for since the last call, in order.
+    Strings takeAsked()
+    {
+        Strings taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+    std::set<std::string> present;
+
+private:
     Strings asked;
 };
 
@@ -83,15 +104,61 @@
 // "ui/sdx.png".
 TEST_F(FilesTest, CandidatesArePathTimesResolutionInOrder)
 {
-    RecordingFileUtils recorder;
-    recorder.init();
-    recorder.replaceSearchPaths({"A", "B"});
-    recorder.replaceSearchResolutionsOrder({"hd", ""});
+    RecordingFileUtils recorder({"A", "B"}, {"hd", ""});
     recorder.addSearchResolutionsOrder("sd");
     // With no candidate found, the requested name comes back unchanged.
     EXPECT_EQ(recorder.fullPathForFilename("ui/x.png"), "ui/x.png");
-    EXPECT_EQ(recorder.asked, (Strings{"A/ui/hd/x.png", "A/ui/x.png", "A/ui/sdx.png", "B/ui/hd/x.png", "B/ui/x.png",
-                                       "B/ui/sdx.png", "ui/hd/x.png", "ui/x.png", "ui/sdx.png"}));
+    EXPECT_EQ(recorder.takeAsked(),
+              (Strings{"A/ui/hd/x.png", "A/ui/x.png", "A/ui/sdx.png", "B/ui/hd/x.png", "B/ui/x.png",
+                       "B/ui/sdx.png", "ui/hd/x.png", "ui/x.png", "ui/sdx.png"}));
+}
+
+// The resolution goes after the name's last folder, or directly after the search path when the
+// name has no folder; an absolute search path stands in front as given.
+TEST_F(FilesTest, ResolutionFollowsTheLastFolderOfTheName)
+{
+    struct Case {
+        Strings paths;
+        Strings resolutions;
+        const char* name;
+        Strings asked;
+    } cases[] = {
+        {{""}, {""}, "x.png", {"x.png"}},
+        {{"A"}, {"hd"}, "x.png", {"A/hd/x.png", "A/x.png", "hd/x.png", "x.png"}},
+        {{"A"},
+         {"", "hd"},
+         "ui/menu/x.png",
+         {"A/ui/menu/x.png", "A/ui/menu/hd/x.png", "ui/menu/x.png", "ui/menu/hd/x.png"}},
+        {{"/abs/dir"}, {""}, "ui/x.png", {"/abs/dir/ui/x.png", "ui/x.png"}},
+    };
+    for (const Case& c : cases) {
+        RecordingFileUtils recorder(c.paths, c.resolutions);
+        EXPECT_EQ(recorder.fullPathForFilename(c.name), c.name);
+        EXPECT_EQ(recorder.takeAsked(), c.asked) << c.name;
+    }
+}
+
+// The first candidate that exists is the answer and the ones after it are not asked for; a plain
+// copy in an earlier search path therefore beats an hd copy in a later one.
+TEST_F(FilesTest, SearchStopsAtFirstExistingCandidate)
+{
+    const Strings order = {"A/ui/hd/x.png", "A/ui/x.png", "B/ui/hd/x.png", "B/ui/x.png", "ui/hd/x.png", "ui/x.png"};
+    struct Case {
+        std::set<std::string> present;
+        const char* found;
+        int askedCount;
+    } cases[] = {
+        {{"A/ui/hd/x.png", "B/ui/hd/x.png"}, "A/ui/hd/x.png", 1},
+        {{"A/ui/x.png", "B/ui/hd/x.png"}, "A/ui/x.png", 2},
+        {{"B/ui/x.png", "ui/hd/x.png"}, "B/ui/x.png", 4},
+        {{"ui/x.png"}, "ui/x.png", 6},
+    };
+    for (const Case& c : cases) {
+        RecordingFileUtils recorder({"A", "B"}, {"hd"});
+        recorder.present = c.present;
+        EXPECT_EQ(recorder.fullPathForFilename("ui/x.png"), c.found);
+        EXPECT_EQ(recorder.takeAsked(), Strings(order.begin(), order.begin() + c.askedCount)) << c.found;
+    }
 }
 
 TEST_F(FilesTest, FirstSearchPathWinsAndFoundNamesStayCached)
@@ -108,12 +175,42 @@
     EXPECT_EQ(fu->fullPathForFilename("x.png"), bundlePath("A/x.png"));
 }
 
+// A name found once is answered without asking for any candidate until the cache is emptied;
+// other names are still searched for.
+TEST_F(FilesTest, CachedNamesAreAnsweredWithoutSearching)
+{
+    RecordingFileUtils recorder({"A"}, {""});
+    recorder.present = {"A/x.png", "A/y.png"};
+    EXPECT_EQ(recorder.fullPathForFilename("x.png"), "A/x.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{"A/x.png"});
+    EXPECT_EQ(recorder.fullPathForFilename("x.png"), "A/x.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{});
+    EXPECT_EQ(recorder.fullPathForFilename("y.png"), "A/y.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{"A/y.png"});
+
+    recorder.purgeCachedEntries();
+    EXPECT_EQ(recorder.fullPathForFilename("x.png"), "A/x.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{"A/x.png"});
+}
+
 // The miss returns the bare name, and because it is not cached the file written next is found.
 TEST_F(FilesTest, MissesAreNotCached)
 {
     EXPECT_EQ(fu->fullPathForFilename("later.png"), "later.png");
     filestest::writeText(bundlePath("later.png"), "x");
     EXPECT_EQ(fu->fullPathForFilename("later.png"), bundlePath("later.png"));
+
+    // Each miss asks for all candidates again; the first hit ends that.
+    RecordingFileUtils recorder({"A"}, {""});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder.fullPathForFilename("later.png"), "later.png");
+        EXPECT_EQ(recorder.takeAsked(), (Strings{"A/later.png", "later.png"}));
+    }
+    recorder.present.insert("A/later.png");
+    EXPECT_EQ(recorder.fullPathForFilename("later.png"), "A/later.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{"A/later.png"});
+    EXPECT_EQ(recorder.fullPathForFilename("later.png"), "A/later.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{});
 }
 
 // {"hd"} becomes {"hd/", ""}, so the hd copy is tried first; {"", "hd"} puts the plain folder
@@ -126,6 +223,16 @@
     EXPECT_EQ(fu->fullPathForFilename("img/a.png"), bundlePath("img/hd/a.png"));
     fu->replaceSearchResolutionsOrder({"", "hd"});
     EXPECT_EQ(fu->fullPathForFilename("img/a.png"), bundlePath("img/a.png"));
+
+    // With both copies present each order asks for its first candidate alone, and the cached hd
+    // answer does not outlive the change of order.
+    RecordingFileUtils recorder({""}, {"hd"});
+    recorder.present = {"img/hd/a.png", "img/a.png"};
+    EXPECT_EQ(recorder.fullPathForFilename("img/a.png"), "img/hd/a.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{"img/hd/a.png"});
+    recorder.replaceSearchResolutionsOrder({"", "hd"});
+    EXPECT_EQ(recorder.fullPathForFilename("img/a.png"), "img/a.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{"img/a.png"});
 }
 
 // An absolute search path is used as is, an absolute name that is not found is returned unchanged,
@@ -136,6 +243,14 @@
     filestest::writeText(outside + "/o.txt", "o");
     fu->replaceSearchPaths({outside});
     EXPECT_EQ(fu->fullPathForFilename("o.txt"), outside + "/o.txt");
+    // The absolute path comes before the appended "", so it wins over a copy in the bundle until
+    // it is dropped.
+    filestest::writeText(bundlePath("o.txt"), "bundle copy");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("o.txt"), outside + "/o.txt");
+    fu->dropSearchPath(outside.c_str());
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("o.txt"), bundlePath("o.txt"));
     EXPECT_EQ(fu->fullPathForFilename("/no/such/file.png"), "/no/such/file.png");
     EXPECT_TRUE(fu->pathIsAbsolute("~/x"));
     EXPECT_FALSE(fu->pathIsAbsolute("x/y"));
@@ -158,6 +273,34 @@
     // cache, so the name is searched for as itself again.
     fu->setLookupDictionary(nullptr);
     EXPECT_EQ(fu->fullPathForFilename("a.png"), "a.png");
+}
+
+// The lookup applies before the candidates are formed, so folder and name both come from the
+// target and nothing is asked for under the requested name.
+TEST_F(FilesTest, MappedNamesAskForCandidatesOfTheirTarget)
+{
+    CCDictionary* lookup = CCDictionary::create();
+    lookup->setObject(CCString::create("skin/b.png"), "ui/a.png");
+    lookup->setObject(CCString::create(""), "ui/c.png");
+    RecordingFileUtils recorder({"A"}, {"hd"});
+    recorder.present.insert("A/skin/b.png");
+    recorder.setLookupDictionary(lookup);
+    recorder.takeAsked();  // the checks below count lookups alone
+
+    EXPECT_EQ(recorder.fullPathForFilename("ui/a.png"), "A/skin/b.png");
+    EXPECT_EQ(recorder.takeAsked(), (Strings{"A/skin/hd/b.png", "A/skin/b.png"}));
+    EXPECT_EQ(recorder.fullPathForFilename("ui/a.png"), "A/skin/b.png");
+    EXPECT_EQ(recorder.takeAsked(), Strings{});
+
+    // A mapping to an empty string leaves the name's own candidates.
+    EXPECT_EQ(recorder.fullPathForFilename("ui/c.png"), "ui/c.png");
+    EXPECT_EQ(recorder.takeAsked(), (Strings{"A/ui/hd/c.png", "A/ui/c.png", "ui/hd/c.png", "ui/c.png"}));
+
+    // Without the mapping the requested name is searched for in its own folder.
+    recorder.setLookupDictionary(nullptr);
+    recorder.takeAsked();
+    EXPECT_EQ(recorder.fullPathForFilename("ui/a.png"), "ui/a.png");
+    EXPECT_EQ(recorder.takeAsked(), (Strings{"A/ui/hd/a.png", "A/ui/a.png", "ui/hd/a.png", "ui/a.png"}));
 }
 
 // The name is placed in the folder of the relative file, everything up to its last slash; with no
@@ -205,17 +348,28 @@
     EXPECT_EQ(fu->lookupFilename("a.png"), "one.png");
     fu->loadFilenameLookupDictionaryFromFile("missing.plist");
     EXPECT_EQ(fu->lookupFilename("a.png"), "one.png");
+
+    // With both targets on disk, the full path is that of the version 1 target.
+    filestest::writeText(bundlePath("one.png"), "1");
+    filestest::writeText(bundlePath("two.png"), "2");
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), bundlePath("one.png"));
 }
 
 TEST_F(FilesTest, PurgeStartsAgainFromInitialLists)
 {
     fu->replaceSearchPaths({"res"});
+    filestest::writeText(bundlePath("res/p.png"), "p");
+    EXPECT_EQ(fu->fullPathForFilename("p.png"), bundlePath("res/p.png"));
     CCFileUtils::purgeFileUtils();
     // The old pointer belonged to the purged instance; the new one starts with {""} for both
     // lists, not "res/".
     fu = CCFileUtils::sharedFileUtils();
     EXPECT_EQ(fu->searchPaths(), Strings{""});
     EXPECT_EQ(fu->searchResolutionsOrder(), Strings{""});
+    // Neither the old search path nor the answer cached through it is left, while the bundle
+    // folder is still the one searched.
+    EXPECT_EQ(fu->fullPathForFilename("p.png"), "p.png");
+    EXPECT_EQ(fu->fullPathForFilename("res/p.png"), bundlePath("res/p.png"));
 }
 
 TEST_F(FilesTest, WritablePathIsPerUserFolder)
